The flood benchmark feeds fragments in one order only: every piece of a datagram in ascending offset, then the next datagram. With 44 pieces per datagram, nearly every lookup therefore finds the entry used a moment before, which says little about lookup cost in a large table. We also want floods whose datagrams arrive mixed together, and floods whose pieces arrive last offset first. At each checkpoint, report how many datagrams are open, since the per-fragment figures depend on that. Existing benchmark names, arguments and fragment order must stay, so that earlier figures remain comparable.

The flood is meant to show what held fragments cost and whether the time per fragment grows with the table. Today WriteFloodFragment computes the datagram as i / perDatagram and the piece as i % perDatagram. Fragment order is therefore fixed: piece 0, 1, 2 and so on of one datagram, then piece 0 of the next.

With perDatagram at 1 this is a fair test of opening entries, because every fragment has a key of its own. With perDatagram at 44 it is a weak test of finding them. Of every 44 fragments, one opens a datagram and the other 43 belong to the datagram that the previous fragment touched. That entry is most probably still in the processor's cache, however many other datagrams the table holds. A lookup that gets slow on entries untouched for a long time could go unnoticed.

The offset order has a similar blind spot. Each piece starts where the previous one ended, so whatever the module does to place a piece among those it holds, it only ever sees the append case. How the module stores the pieces of a datagram still has to be checked, but a benchmark that drives it through its exports should not depend on the answer. Feeding the same pieces from the highest offset down covers the opposite case.

So I want three orders: the present one, the same with each datagram's pieces reversed, and one that interleaves the datagrams. I describe a flood by a small FloodPlan with the order, the pieces per datagram and the number of datagrams. PlaceOf turns a fragment index into a datagram and a piece. WriteFloodFragment then only builds the header from that pair, and the key and offset arithmetic keeps its form.

For the interleaved order I considered a fixed window, say 64 datagrams open at once and fed in turn. That is closer to ordinary traffic, but the 64 entries would probably all stay in cache, which is the weakness I want to remove. Instead the flood goes round all of its datagrams: fragment i belongs to datagram i % datagrams and is piece i / datagrams. Once the first round is over, each fragment goes to the datagram that has waited longest.

The number of datagrams has to be rounded up, or the last indices would run past the final piece. With 1,000,000 fragments and 44 pieces it is 22,728, which has room for 1,000,032 fragments. The highest index, 999,999, gives piece 43, so no piece number reaches 44. In general the index is below datagrams times perDatagram, so the quotient is always below perDatagram. With payload 1480 the highest offset is 43 times 185, or 7955 units of 8 bytes. The data then ends at byte 65,120, which still fits an IPv4 datagram.

One example shows the difference. Take fragment index 22,728 of a million, with payload 1480 and 44 pieces per datagram. The present code puts it in datagram 516 as piece 24, at offset 4440. The sequential order still gives exactly that. The reversed order keeps datagram 516 but gives piece 19 at offset 3515. The interleaved order gives datagram 0, piece 1 at offset 185, which returns to an entry last touched 22,728 fragments earlier.

None of the orders lets a datagram complete. The more-fragments flag is set on every fragment whatever its place, so even piece 43 does not announce the end of its datagram. In the reversed order a datagram is opened by a piece with a non-zero offset. I expect the module to hold such a piece like any other, since fragments may arrive in any order, but the heap figure of the first run is worth checking for that.

The interleaved order changes what a checkpoint means, and a reader has to be able to see it. At 1,000 fragments held, the sequential flood with 44 pieces has opened 23 datagrams, while the interleaved one has opened 1,000. At 100,000 the counts are 2,273 and 22,728, and at the full million both are 22,728. Heap per fragment includes a share of whatever each datagram costs, so it is naturally higher early in the interleaved flood. Without the number of datagrams that would look like a defect.

I therefore add a datagrams_at counter at each checkpoint, zero-padded like its neighbours so that the columns sort the same way. It is computed from the plan, not asked of the module, which offers no such count in its interface. For the sequential and reversed orders it is the number of fragments divided by the pieces per datagram, rounded up. For the interleaved order it is the number of fragments, limited by the number of datagrams. The counter also tells whether the timed tenth was opening entries or finding them.

I could add the order as a third benchmark argument, but that would change the name of every existing case, because Google Benchmark builds names from the arguments. Saved results and filters may rest on those names. So the measuring body becomes RunFlood, which takes the order, and BM_Flood stays as a thin function that asks for the sequential one with the same argument lists. BM_FloodReversed and BM_FloodInterleaved are registered beside it.

The two new benchmarks run only with 44 pieces per datagram. With one piece the three orders are the same sequence of fragments, so those cases would only repeat BM_Flood. Both payload sizes remain, which makes four further cases. A full run takes longer for that reason, and a filter of plain BM_Flood now matches the new names too; BM_Flood/ with the slash still selects just the old ones.

The timing itself needs no change. Fragments are written into chunkBytes before the clock starts, so the division and remainder in PlaceOf never enter the measured time. A very small flood is harmless as well: with 10 fragments and 44 pieces there is one datagram, and the interleaved order becomes the sequential one.

A test of this should pin down PlaceOf and the count. For a given total, each order must give distinct pairs of datagram and piece, with every piece below perDatagram, and the sequential order must match the old quotient and remainder. The number of different datagrams among the first n indices must equal what DatagramsOpened returns for n. For the benchmark itself, a short run with a small --flood_fragments value is enough to confirm that the old names are still there and that the new counter appears at each checkpoint.

@@ -9,7 +9,17 @@
 //     fragments that ends with the n-th;
 //   bytes_per_fragment_at_<n>: heap in use (from the allocator) divided by
 //     the fragments held;
+//   datagrams_at_<n>: the datagrams those fragments belong to, which the
+//     two figures above depend on;
 // and at the end rss_per_fragment (resident set growth) and terminate_ms.
+//
+// The fragments come in one of three orders:
+//   BM_Flood: datagram after datagram, each from its first piece on, so
+//     that most lookups find the entry used just before;
+//   BM_FloodReversed: the same, each datagram from its highest piece down;
+//   BM_FloodInterleaved: one piece of every datagram, then the next piece
+//     of every datagram, so that each lookup after the first round goes to
+//     the entry left alone the longest.
 //
 //   tsp_bench_flood [--flood_fragments=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -36,19 +46,66 @@
 // Fragments built ahead of their decode at a time, outside the timing.
 constexpr std::size_t kChunk = 4096;
 
-// Fragment i of the flood, more fragments set on every one: piece i % k
-// of datagram i / k, each datagram of a key of its own. With k = 1 every
-// fragment opens a datagram of its own (the most entries for the table);
-// with k = 44 each datagram lacks only its last piece.
-void WriteFloodFragment(std::uint8_t *out, std::size_t i, std::size_t perDatagram, const Bytes &payload)
-{
-    const std::size_t datagram = i / perDatagram;
+// The order in which the fragments of a flood arrive.
+enum class FloodOrder {
+    Sequential,  // datagram after datagram, pieces in ascending order
+    Reversed,    // datagram after datagram, pieces in descending order
+    Interleaved, // a piece of every datagram in turn, then the next piece
+};
+
+// One flood. With perDatagram = 1 every fragment opens a datagram of its
+// own (the most entries for the table); with perDatagram = 44 each
+// datagram that got all its pieces lacks only its last one.
+struct FloodPlan {
+    FloodOrder order;
+    std::size_t perDatagram;
+    std::size_t datagrams; // enough for every fragment of the flood
+};
+
+FloodPlan PlanFlood(FloodOrder order, std::size_t perDatagram, std::size_t total)
+{
+    return {order, perDatagram, (total + perDatagram - 1) / perDatagram};
+}
+
+// The datagram a fragment belongs to and its place in it.
+struct FloodPlace {
+    std::size_t datagram;
+    std::size_t piece;
+};
+
+FloodPlace PlaceOf(const FloodPlan &plan, std::size_t i)
+{
+    switch (plan.order) {
+    case FloodOrder::Reversed:
+        return {i / plan.perDatagram, plan.perDatagram - 1 - i % plan.perDatagram};
+    case FloodOrder::Interleaved:
+        return {i % plan.datagrams, i / plan.datagrams};
+    case FloodOrder::Sequential:
+        break;
+    }
+    return {i / plan.perDatagram, i % plan.perDatagram};
+}
+
+// How many datagrams the first held fragments of the flood belong to.
+std::size_t DatagramsOpened(const FloodPlan &plan, std::size_t held)
+{
+    if (plan.order == FloodOrder::Interleaved) {
+        return std::min(held, plan.datagrams);
+    }
+    return (held + plan.perDatagram - 1) / plan.perDatagram;
+}
+
+// Fragment i of the flood, more fragments set on every one, each datagram
+// of a key of its own.
+void WriteFloodFragment(std::uint8_t *out, std::size_t i, const FloodPlan &plan, const Bytes &payload)
+{
+    const auto [datagram, piece] = PlaceOf(plan, i);
     tsp::bench::Ipv4Fields ip = tsp::bench::BenchIpv4();
     ip.protocol = tsp::bench::kProtocolUdp;
     ip.moreFragments = true;
     ip.source = 0x0B000000u + static_cast<std::uint32_t>(datagram / 65535);
     ip.identification = static_cast<std::uint16_t>(1 + datagram % 65535);
-    ip.fragmentOffset = static_cast<std::uint16_t>((i % perDatagram) * payload.size() / 8);
+    ip.fragmentOffset = static_cast<std::uint16_t>(piece * payload.size() / 8);
     const Bytes fragment = tsp::bench::MakeIpv4(ip, payload);
     std::memcpy(out, fragment.data(), fragment.size());
 }
@@ -64,10 +121,10 @@
     return points;
 }
 
-void BM_Flood(benchmark::State &state)
+void RunFlood(benchmark::State &state, FloodOrder order)
 {
     const Bytes payload = tsp::bench::PatternBytes(static_cast<std::size_t>(state.range(0)));
-    const std::size_t perDatagram = static_cast<std::size_t>(state.range(1));
+    const FloodPlan plan = PlanFlood(order, static_cast<std::size_t>(state.range(1)), floodFragments);
     const std::size_t fragmentLength = tsp::bench::kIpv4HeaderLength + payload.size();
     for (auto _ : state) {
         // A fresh decoder per run, so every run starts from empty tables.
@@ -84,7 +141,7 @@
             while (fed < end) {
                 const std::size_t count = std::min(kChunk, end - fed);
                 for (std::size_t i = 0; i < count; ++i) {
-                    WriteFloodFragment(chunkBytes.data() + i * fragmentLength, fed + i, perDatagram, payload);
+                    WriteFloodFragment(chunkBytes.data() + i * fragmentLength, fed + i, plan, payload);
                 }
                 const auto start = std::chrono::steady_clock::now();
                 for (std::size_t i = 0; i < count; ++i) {
@@ -107,6 +164,8 @@
             state.counters[name] = seconds * 1e9 / static_cast<double>(point - timedFrom);
             std::snprintf(name, sizeof name, "bytes_per_fragment_at_%07zu", point);
             state.counters[name] = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(point);
+            std::snprintf(name, sizeof name, "datagrams_at_%07zu", point);
+            state.counters[name] = static_cast<double>(DatagramsOpened(plan, point));
         }
         state.counters["rss_per_fragment"] =
             static_cast<double>(ResidentBytes() - residentBefore) / static_cast<double>(floodFragments);
@@ -118,9 +177,35 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(floodFragments));
 }
+void BM_Flood(benchmark::State &state)
+{
+    RunFlood(state, FloodOrder::Sequential);
+}
 BENCHMARK(BM_Flood)
     ->ArgNames({"payload", "per_datagram"})
     ->ArgsProduct({{8, 1480}, {1, 44}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// With one piece per datagram every order is the same, so the other two
+// run with 44 only.
+void BM_FloodReversed(benchmark::State &state)
+{
+    RunFlood(state, FloodOrder::Reversed);
+}
+BENCHMARK(BM_FloodReversed)
+    ->ArgNames({"payload", "per_datagram"})
+    ->ArgsProduct({{8, 1480}, {44}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_FloodInterleaved(benchmark::State &state)
+{
+    RunFlood(state, FloodOrder::Interleaved);
+}
+BENCHMARK(BM_FloodInterleaved)
+    ->ArgNames({"payload", "per_datagram"})
+    ->ArgsProduct({{8, 1480}, {44}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
